The directory cache keeps the names of the directories it reads with no limit on how many it holds. A long-running process that looks into many large directories therefore keeps growing, mostly for directories it may never look at again. Please put a fixed limit on the number of names held. When reading a directory takes the cache over the limit, the directories used longest ago should be given up and simply read again if they are needed later. The directory just read must always stay, even if it is over the limit by itself. Lookup answers must not change.

`g_dirs` is a process-wide map, and `current` stores a `CachedDir` in it for each directory it reads. When the stored stamp is still good, `current` returns the entry. Otherwise it reads the directory and moves the result into `g_dirs[dir]`. Nothing on that path asks how much the map already holds, so memory follows the sum of all directories read so far and not the ones in use.

The limit should count names, not directories, because the names take the memory. A cap of, say, a hundred directories would be too strict for a system with many small folders and far too loose for one with a few huge ones. I count `names.size()`, which is the number of folded names, so two spellings that differ only in case count once. That is close enough for a memory limit, and it is a constant-time call. Since `readdir` normally returns "." and ".." as well, even an empty directory counts for something, so a very large number of empty directories is also held in check.

To choose what to give up I need to know when each directory was last used. A counter, `g_uses`, increased on each use and copied into `last_used`, is enough. It needs no clock and gives no ties. Both exits of `current` that return an entry set it: the hit, and the store after a read. The alternative is a separate list in order of use, but every place that erases from the map would then have to keep the list in step. With the number inside `CachedDir`, an erased entry takes its age with it.

The check belongs just before the fresh names are stored, in a helper called `make_room`. It adds up the names of the other directories plus the incoming ones and returns at once if they fit. Otherwise it sorts the others by age and erases from the oldest until the total is at or below `kMaxCachedNames`. Adding up walks the whole map, but only when a directory has just been read, which normally costs more. Sorting once also avoids searching for the oldest entry again after each erasure. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so the collected ones stay usable.

As an example with the limit at 250,000, take directories A, B and C with 100,000 folded names each, looked up in the order A, B, A, C. Today all three stay and the map holds 300,000 names. With the limit, storing C finds a total of 300,000, drops B as the one used longest ago, and stops at 200,000 with A and C held. A later lookup in B reads it again and gets the same answer, at the price of one more directory read, and A is dropped in turn.

Two edge cases need care. A directory that is out of date is still in the map when its new names arrive, so `make_room` skips `dir` both in the sum and among the candidates; otherwise its old names would count against its new ones. A single directory with 300,000 names exceeds the limit alone: all the others go, but it is stored anyway. Refusing it would mean a full read for every lookup in it, which is the cost the cache exists to avoid.

Dropping an entry is safe for the layer's own changes, since both the refresh and the `note_entry` step leave a directory that is not in the map alone. Names added by those steps are counted at the next directory read, not at the moment they are added, so the map can stand somewhat above the limit in between. The comment on the returned pointer needs an extra remark, because reading another directory can now erase the entry it points to. Path resolution asks `has_cached_names` and will now get false for a dropped directory; it probably treats that like a directory never read, which is still worth checking.

A test should pin down that directories well within the limit are still read once each, using `directory_reads`. A heavier one can create enough files to pass 250,000 names and check that the recently used directory costs no new read, while the oldest costs exactly one and still finds its files.

@@ -4,7 +4,8 @@
  * the stored stamp with the directory's present one and reads the directory again when they
  * differ. A change made by the layer takes two steps: a refresh before it, then a note_entry
  * function after it, which edits the names and stores the new stamp. Both steps leave a directory
- * that is not in the map alone.
+ * that is not in the map alone. The number of names held is limited: a read that goes over the
+ * limit drops the directories used longest ago, and they are read again when next looked up.
  */
 #include "host/dir_cache.h"
 
@@ -41,10 +42,41 @@
   // Folded name -> the entries with that folded name, the first in directory
   // order first.
   std::unordered_map<std::string, std::vector<std::string>> names;
+  // The value of g_uses when this directory was last used.
+  std::uint64_t last_used = 0;
 };
+
+// How many folded names the cache holds, all directories together, before a
+// read makes it drop some.  One directory larger than this is still kept.
+constexpr std::size_t kMaxCachedNames = 250'000;
 
 std::unordered_map<std::string, CachedDir> g_dirs;
 std::uint64_t g_directory_reads = 0;
+// Counts the uses of cached directories, to tell which was used longest ago.
+std::uint64_t g_uses = 0;
+
+// Drops the directories used longest ago until the names of the others and
+// the `incoming` names of `dir` fit the limit.  `dir` itself is never dropped,
+// and names it already has are not counted, as the incoming ones replace them.
+void make_room(const std::string& dir, std::size_t incoming) {
+  std::size_t total = incoming;
+  for (const auto& [path, cached] : g_dirs) {
+    if (path != dir) total += cached.names.size();
+  }
+  if (total <= kMaxCachedNames) return;
+
+  std::vector<decltype(g_dirs)::iterator> by_age;
+  for (auto it = g_dirs.begin(); it != g_dirs.end(); ++it) {
+    if (it->first != dir) by_age.push_back(it);
+  }
+  std::sort(by_age.begin(), by_age.end(),
+            [](const auto& a, const auto& b) { return a->second.last_used < b->second.last_used; });
+  for (const auto& oldest : by_age) {
+    if (total <= kMaxCachedNames) break;
+    total -= oldest->second.names.size();
+    g_dirs.erase(oldest);
+  }
+}
 
 // The stamp of the directory `dir`, or of the one open as `dir_fd` when that
 // is not -1: a look through a descriptor walks no path.
@@ -71,7 +103,10 @@
     return nullptr;
   }
   auto it = g_dirs.find(dir);
-  if (it != g_dirs.end() && same_time(it->second.mtime, *mtime)) return &it->second;
+  if (it != g_dirs.end() && same_time(it->second.mtime, *mtime)) {
+    it->second.last_used = ++g_uses;
+    return &it->second;
+  }
 
   OpenDir d(opendir(dir.c_str()));
   if (!d) {
@@ -82,9 +117,11 @@
   CachedDir fresh;
   fresh.mtime = *mtime;
   while (const dirent* e = readdir(d.get())) fresh.names[lower_case(e->d_name)].push_back(e->d_name);
+  fresh.last_used = ++g_uses;
+  make_room(dir, fresh.names.size());
   CachedDir& slot = g_dirs[dir];
   // The returned pointer outlives later insertions, as unordered_map does not move its elements,
-  // but not the erasure of this directory.
+  // but not the erasure of this directory, which make_room may do when another one is read.
   slot = std::move(fresh);
   return &slot;
 }
